The tests check parent_device, names_disk_or_partition and collapse_path one at a time. Nothing checks that, used in turn, they answer the question they serve: is this mounted filesystem on the disk that a job is about to write? A mismatch between them could leave a mounted partition unnoticed. Please cover that question for disks whose name ends at its first digit run, such as da0, including differently spelled paths, other disks and names that are not devices. Also pin the individual answers it rests on, including the sda1 and nvme0n1p1 names that parent_device cannot reduce to their disk.

The test class has one table per helper. The parent_device slot compares the returned copy with the disk column and frees it, the names_disk_or_partition slot compares one boolean with on_disk, and the collapse_path slot compares one string with collapsed. In each slot, the expected output is a literal and goes no further. No check feeds the result of one helper into the next.

That matters because the three helpers answer a single question between them. common/disk_names.h says that parent_device turns a partition's node into its whole disk's, that names_disk_or_partition recognises the partitions of a disk, and that collapse_path exists so that two spellings of one name compare equal. To find out whether a mounted name shares a disk with the device being written, I need to collapse both names, cut the written one, and match the mounted one against the result. Each table could stay green while the helpers disagree about where a disk name ends.

I therefore want a fourth table whose columns are the written name, the mounted name and whether they share a disk. Its slot runs the sequence on real values instead of on literals. I could instead add more rows to the three existing tables, but a row there can only repeat what I believe the next helper receives. The new table removes that assumption, while a few extra rows in the old tables still help to show which step is wrong when the sequence fails.

Take "/dev/da0s1" as the written name and "/dev//da0s2" as the mounted one. Today the slots can only check the pieces of this case separately. In the new slot, collapse_path leaves the first name alone and turns the second into "/dev/da0s2", parent_device cuts the first to "/dev/da0", and names_disk_or_partition sees "s2" after the disk name. The expected answer is true.

The order of the steps is important, and an example shows why. For "/dev/da0s1/." the last component is ".", which has no digit, so parent_device returns the path whole. If the path is collapsed first, it becomes "/dev/da0s1" and the cut gives "/dev/da0". I pin the uncollapsed result in the parent_device table, and the new table has a pair in which both names carry extra slashes or dots.

The parent_device table should also say that the path in front of the last component keeps its spelling. "/dev//da0s1" becomes "/dev//da0", and "/dev/./da0s1" becomes "/dev/./da0". Both results follow from the rule in the header, which cuts only the part after the last slash. They make it clear that tidying the path is the job of collapse_path and not a side effect of the cut.

Some names do not fit this sequence, and the tests should be honest about it. The first digit run of "nvme0n1p1" is "0", so parent_device gives "/dev/nvme0", which is shorter than the disk name nvme0n1 that the header uses for that partition. The name "sda1" ends with its first digit run, so it comes back whole. The header states that these are rules by name alone, and that platform/disk_devices.h asks the system where it knows the device. I pin both results as they are and keep such names out of the combined table.

The matching table needs the complementary rows. A sibling slice is not a partition of another slice, so "/dev/da0s2" against "/dev/da0s1" is false, and that is exactly why the written name has to be cut before matching. The whole disk "/dev/da0" is not a partition of "/dev/da0s1" either. "/dev/nvme0n1p1" against "/dev/nvme0" is also false, because "n1p1" does not begin with s or p. On the positive side I add the mmcsd family and a two-digit disk with a slice and a letter.

Sharing a disk has no direction, so for the names in the new table the answer should be the same when the written and the mounted name change places. I check both directions for each row. For "/dev/da0" and "/dev/da0s1a", one direction matches the suffix "s1a", while the other cuts "/dev/da0s1a" to "/dev/da0" and matches the disk against itself. One row thus exercises two different paths through the rules. This would not hold for a Linux pair such as sdb and sdb1, since sdb1 is not cut, which is another reason to leave that family out here.

Rows with a false answer matter as much as the true ones. "/dev/da1s1" and "/dev/da10s1" must stay apart, since cutting the first gives "/dev/da1" and what follows that in the second name is a "0". The same slice name in two different folders is not one disk, because the whole path is compared. A label and "tmpfs" name no disk, so they give false as well. An empty written name stays empty through collapsing and cutting, and it must not claim "s1" as its partition.

The header keeps \"..\" as it is, because such a step may cross a link. The combined table should record the consequence: "/dev/../dev/da0s1" and "/dev/da0s2" are not reported as sharing a disk by name. I would rather have this stated in a test than have a reader assume that collapse_path resolves it. It describes the present rule and does not ask for a new one.

Two small properties belong in the existing slots, where they apply to each row at no extra cost. Cutting a name that is already cut should change nothing, because the first digit run is then at its end or is absent. Collapsing a collapsed path should likewise return it unchanged. The combined check depends on both, since a job may well be handed a whole disk or a tidy path.

The matching slot gets a similar property: a disk names itself. I limit it to non-empty disk names, because the table has a row that expects an empty disk name to match nothing. That condition needs a short comment, otherwise it looks like an arbitrary exception.

The new slot needs the cut name and the collapsed path as QByteArray values, and parent_device hands out memory that the caller must free. Small static functions ahead of the class keep that conversion and the free call in one place. They also avoid the name clash inside the class, where the collapse_path slot hides the free function. The existing slot keeps its own direct call to parent_device, because it compares the raw pointer with the input buffer. The opening comment of the file must mention the combined table, and no new include is needed.

@@ -2,14 +2,38 @@
  * Table-driven Qt tests for three device-name helpers: parent_device, which returns a new copy of
  * a device path cut after the first run of ASCII digits in its last component;
  * names_disk_or_partition, which tells whether a name is a given disk or one of its partitions;
- * and collapse_path, which drops repeated slashes and "." steps. Each *_data slot builds named
- * rows, and the slot of the same name fetches them by column name and compares.
+ * and collapse_path, which drops repeated slashes and "." steps. A last table runs the three in
+ * turn, to tell whether a mounted name lives on the disk a job is about to write. Each *_data
+ * slot builds named rows, and the slot of the same name fetches them by column name and compares.
  */
 #include "common/disk_names.h"
 
 #include <QtTest>
 
 #include <stdlib.h>
+
+// What parent_device gives for device, with its copy freed here.
+static QByteArray disk_of(const QByteArray &device)
+{
+    char *copy = parent_device(device.constData());
+    const QByteArray disk(copy);
+    free(copy);
+    return disk;
+}
+
+static QByteArray collapsed_name(const QByteArray &path)
+{
+    return QByteArray(collapse_path(path.constData()).c_str());
+}
+
+// The three helpers in turn: both names are collapsed first, because parent_device looks only at
+// what follows the last slash; then the written name is cut to its disk, and the mounted name is
+// matched against that disk.
+static bool shares_disk(const QByteArray &written, const QByteArray &mounted)
+{
+    const QByteArray disk = disk_of(collapsed_name(written));
+    return names_disk_or_partition(collapsed_name(mounted).constData(), disk.constData());
+}
 
 class TestDiskNames : public QObject
 {
@@ -29,6 +53,10 @@
         QTest::newRow("whole digit run stays") << QByteArray("/dev/da10p1") << QByteArray("/dev/da10");
         QTest::newRow("ada") << QByteArray("/dev/ada1p3") << QByteArray("/dev/ada1");
         QTest::newRow("mmcsd") << QByteArray("/dev/mmcsd0s1") << QByteArray("/dev/mmcsd0");
+        // The rule goes by the first digit run alone, so it does not find the disk of these two:
+        // "nvme0n1p1" is cut after its "0", and "sda1" already ends with its first run.
+        QTest::newRow("nvme is cut too short") << QByteArray("/dev/nvme0n1p1") << QByteArray("/dev/nvme0");
+        QTest::newRow("sda1 comes back whole") << QByteArray("/dev/sda1") << QByteArray("/dev/sda1");
         QTest::newRow("whole disk unchanged") << QByteArray("/dev/da0") << QByteArray("/dev/da0");
         QTest::newRow("no digit") << QByteArray("/dev/cd") << QByteArray("/dev/cd");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
@@ -58,6 +86,11 @@
         QTest::newRow("no folder") << QByteArray("da0s1") << QByteArray("da0");
         // After a trailing slash the last component is empty, so nothing is cut.
         QTest::newRow("ends in a slash") << QByteArray("/tmp/d1/") << QByteArray("/tmp/d1/");
+        // The spelling in front of the last component is kept; tidying it is collapse_path's job.
+        QTest::newRow("double slash kept") << QByteArray("/dev//da0s1") << QByteArray("/dev//da0");
+        QTest::newRow("dot step kept") << QByteArray("/dev/./da0s1") << QByteArray("/dev/./da0");
+        // The last component is "." here, so the slice is not cut until the path is collapsed.
+        QTest::newRow("ends in a dot step") << QByteArray("/dev/da0s1/.") << QByteArray("/dev/da0s1/.");
     }
 
     void cuts_after_first_digit_run()
@@ -72,6 +105,9 @@
         QVERIFY(copy != device.constData()); // always a fresh copy
         QCOMPARE(QByteArray(copy), disk);
         free(copy);
+
+        // A name that is already cut stays as it is.
+        QCOMPARE(disk_of(disk), disk);
     }
 
     // Which mounted filesystems live on the disk a job is about to write.
@@ -86,6 +122,8 @@
         QTest::newRow("slice and letter") << QByteArray("/dev/da0s1a") << QByteArray("/dev/da0") << true;
         QTest::newRow("gpt partition") << QByteArray("/dev/da0p3") << QByteArray("/dev/da0") << true;
         QTest::newRow("ada") << QByteArray("/dev/ada1p2") << QByteArray("/dev/ada1") << true;
+        QTest::newRow("mmcsd") << QByteArray("/dev/mmcsd0s1") << QByteArray("/dev/mmcsd0") << true;
+        QTest::newRow("two-digit disk") << QByteArray("/dev/da12s1a") << QByteArray("/dev/da12") << true;
 #ifdef __linux__
         const bool linux_names = true;
 #else
@@ -104,6 +142,11 @@
         QTest::newRow("another disk: da10 is not da1") << QByteArray("/dev/da10s1") << QByteArray("/dev/da1") << false;
         QTest::newRow("another disk: da01") << QByteArray("/dev/da01") << QByteArray("/dev/da0") << false;
         QTest::newRow("another disk: ada0 is not da0") << QByteArray("/dev/ada0s1") << QByteArray("/dev/da0") << false;
+        // A slice given in place of the disk matches neither its sibling nor the disk, so a
+        // partition's name has to be cut by parent_device first.
+        QTest::newRow("sibling slice") << QByteArray("/dev/da0s2") << QByteArray("/dev/da0s1") << false;
+        QTest::newRow("the disk of a slice") << QByteArray("/dev/da0") << QByteArray("/dev/da0s1") << false;
+        QTest::newRow("nvme cut too short") << QByteArray("/dev/nvme0n1p1") << QByteArray("/dev/nvme0") << false;
         // A slice or partition letter must be followed by a number to count.
         QTest::newRow("letter without a number") << QByteArray("/dev/da0s") << QByteArray("/dev/da0") << false;
         QTest::newRow("other suffix") << QByteArray("/dev/da0.eli") << QByteArray("/dev/da0") << false;
@@ -126,6 +169,9 @@
         QFETCH(bool, on_disk);
 
         QCOMPARE(names_disk_or_partition(name.constData(), disk.constData()), on_disk);
+        // A disk names itself; only the empty name matches nothing.
+        if (!disk.isEmpty())
+            QVERIFY(names_disk_or_partition(disk.constData(), disk.constData()));
     }
 
     // Two spellings of one name must compare equal, or a mounted partition
@@ -141,6 +187,8 @@
         QTest::newRow("dot step") << QByteArray("/dev/./da0s1") << QByteArray("/dev/da0s1");
         QTest::newRow("dots and slashes") << QByteArray("/./dev/.//./da0s1/.") << QByteArray("/dev/da0s1");
         QTest::newRow("final slash") << QByteArray("/media/da0s1/") << QByteArray("/media/da0s1");
+        QTest::newRow("final slashes and dot") << QByteArray("/dev/da0s2//./") << QByteArray("/dev/da0s2");
+        QTest::newRow("folders above") << QByteArray("/tmp//x7k2/./demo/da0s1") << QByteArray("/tmp/x7k2/demo/da0s1");
         // When only slashes remain, a single root slash is kept rather than an empty string.
         QTest::newRow("root stays") << QByteArray("//") << QByteArray("/");
         // ".." is left as written, since only "." steps and repeated slashes are collapsed.
@@ -160,6 +208,47 @@
         // The :: prefix is needed because this slot's own name would otherwise hide the free
         // function; its std::string result is compared through c_str.
         QCOMPARE(QByteArray(::collapse_path(path.constData()).c_str()), collapsed);
+        // A collapsed path stays as it is.
+        QCOMPARE(collapsed_name(collapsed), collapsed);
+    }
+
+    // The question the three helpers answer together. The disks here have names that end with
+    // their first digit run, the kind parent_device can find by name alone.
+    void mounted_from_the_written_disk_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("mounted");
+        QTest::addColumn<bool>("same_disk");
+
+        QTest::newRow("same partition") << QByteArray("/dev/da0p2") << QByteArray("/dev/da0p2") << true;
+        QTest::newRow("sibling slice") << QByteArray("/dev/da0s1") << QByteArray("/dev/da0s2") << true;
+        QTest::newRow("whole disk and a slice") << QByteArray("/dev/da0") << QByteArray("/dev/da0s1a") << true;
+        QTest::newRow("two-digit disk") << QByteArray("/dev/da12s1a") << QByteArray("/dev/da12s2") << true;
+        QTest::newRow("double slash") << QByteArray("/dev/da0s1") << QByteArray("/dev//da0s2") << true;
+        QTest::newRow("both spelled loosely") << QByteArray("//dev/da0s1/.") << QByteArray("/dev/.//da0s2/") << true;
+        QTest::newRow("digits in the folders") << QByteArray("/tmp/x7k2//demo/da0s1")
+                                               << QByteArray("/tmp/x7k2/demo/./da0s2") << true;
+
+        QTest::newRow("same name, other folder") << QByteArray("/tmp/d1/da0s1") << QByteArray("/tmp/d2/da0s1")
+                                                 << false;
+        QTest::newRow("da10 is not da1") << QByteArray("/dev/da1s1") << QByteArray("/dev/da10s1") << false;
+        QTest::newRow("ada0 is not da0") << QByteArray("/dev/da0s1") << QByteArray("/dev//ada0s1") << false;
+        QTest::newRow("label") << QByteArray("/dev/da0s1") << QByteArray("/dev/gpt/stick") << false;
+        QTest::newRow("not a device") << QByteArray("/dev/da0s1") << QByteArray("tmpfs") << false;
+        // ".." is not resolved, so by name alone these are two disks.
+        QTest::newRow("dot-dot") << QByteArray("/dev/../dev/da0s1") << QByteArray("/dev/da0s2") << false;
+        QTest::newRow("empty name") << QByteArray("") << QByteArray("s1") << false;
+    }
+
+    void mounted_from_the_written_disk()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, mounted);
+        QFETCH(bool, same_disk);
+
+        QCOMPARE(shares_disk(written, mounted), same_disk);
+        // Sharing a disk has no direction.
+        QCOMPARE(shares_disk(mounted, written), same_disk);
     }
 };
 
